The tour always prints its whole output. It takes no command line arguments and ignores any it is given, so a reader who cares about one family, or one call such as itoa, has to search the full listing.

Let the reader name the sections to run, and let `--only TEXT` keep just the results whose label contains TEXT, with no heading for a section that has no match. Without arguments the output must stay as it is. An unknown argument, or `--only` without a text, should print usage to standard error and exit with status 2. A text that matches nothing should exit with status 1.

At present main has an empty parameter list and calls nine functions one after the other, from tourValues to tourHelpers. Whatever is typed after the program name has no effect, so running it with the word helpers prints the same full listing as running it with nothing. For a program meant to show a reader what the library does, that makes it awkward to look up one thing.

The comment above main already says that each section builds its own values and that none depends on an earlier one. That is what makes selection cheap: any subset of the sections can run alone and print what it prints in the full run. I keep that sentence, because the new behaviour relies on it.

The nine calls become a table that pairs a name with a function pointer. The alternative is a chain of string comparisons in main, each followed by its call, but then the usage text would need a second list of names that could drift from the first. With the table, the lookup, the run loop and the usage text read the same data, and a tenth section needs one new row.

Sections run in table order, whatever order they are named in, and naming one twice runs it once. I record the choice in a bool array indexed like the table instead of running sections while I parse. This has a second benefit: the whole command line is checked before anything is printed, so a mistyped second name does not leave half a tour on standard output ahead of the error.

Names alone are too coarse for someone who wants one call, so `--only` works on single results. The text is matched against the label, not the value, because the label holds the call the reader is looking for. A plain case-sensitive strstr is enough. Piping the output through grep comes close, but it would also match values and it would lose the heading that says which family a line belongs to.

For this filter to work, every result has to pass through one decision. Today the two show overloads write the label themselves, and several results bypass them: the asDouble line, the std::bad_array_new_length line, and the strlwr, strrev and itoa lines all stream straight to std::cout with the label baked into the literal. If I filtered only in show, those lines would appear under any filter at all.

So startResult makes the decision, writes the label with its arrow and counts the result. The small template showRaw builds on it and streams a value as it is. It has to be separate from show for two reasons. A double passed to show would convert to long and lose its fraction, as the existing comment says, and a char pointer would turn into an IString and gain brackets and a length. With showRaw, the asDouble result and the C helper results keep their present form, and the long overload of show can simply forward to it.

The C helpers need some care because they change their buffer. strrev reverses the text that strlwr has just lowercased, so strlwr must run even when its own result is filtered out. Since the call is an argument of showRaw, it is evaluated before the filter is consulted. The calls stay in separate statements, so their order is fixed, and each itoa result is still written before the next call reuses buffer. I extend the comment there to say this, because moving the calls behind the filter would look like a harmless optimisation.

As an example, take the arguments `helpers --only strrev`. The present program ignores them and prints everything. Under the new code only the helpers section runs. strlwr turns "MiXeD 123" into "mixed 123" without printing it, and then the line "strrev(...) -> 321 dexim" appears. If strlwr had been skipped, the result would be "321 DeXiM", which disagrees with the full tour.

Headings are the awkward part of `--only`. The section functions probably write their own heading before their first result, so a filter inside startResult comes too late to hold a heading back. Without further work, `--only itoa` would print headings with nothing beneath them. I could move all the headings into the table, but that touches each section function for the sake of one option.

Instead, runSection points std::cout at a string stream while a section runs under a filter, restores the buffer afterwards, and writes the held text only if results_printed has moved. When there is no filter it calls the section directly, so the ordinary run does not go through the string stream at all. With `--only itoa`, the helpers section contributes its three itoa results, 37777777777, ff and ???, and a section with no matching label leaves no trace.

The error cases get distinct exit statuses. An argument that is neither `--only` nor a section name goes to usageError, which writes the problem, the usage line and the section names to std::cerr and returns 2. `--only` as the last argument is handled the same way. This is a visible change for anyone who passes stray words today, but running the full tour for a misspelt section would hide the mistake.

A text that matches no label is a valid request with an empty answer, so it gets a message on std::cerr and status 1. An empty text matches every label, because strstr finds an empty string anywhere, so that run prints the full tour and returns 0. If `--only` is given twice, the last text counts, and the comment at the top of the file says so.

A test should first pin that a run without arguments gives exactly the output it gives today, since other checks may well compare against it. After that I would cover a single section, two sections named in reverse order, `--only strrev` with its lowercased result, an unknown name with status 2 and nothing on standard output, and an unmatched text with status 1. The only new headers are `<cstddef>` for std::size_t and `<cstring>` for the two string functions.

@@ -1,16 +1,55 @@
 // tour.cpp: what morvek does, one family at a time, printing each result.
+//
+// Usage: tour [--only TEXT] [SECTION...]
+//
+// Without arguments the whole tour is printed. Naming sections prints just those, in the order of
+// the tour. With --only, a result is printed only when its label (the part before "->") contains
+// TEXT, upper and lower case being different, and a section without such a result is left out
+// together with its heading. If --only is repeated, the last TEXT counts.
+//
+// The exit status is 0, or 1 when no label contains TEXT, or 2 for a wrong command line.
 #include <lexcext.h>
 #include <istring.hpp>
 
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <sstream>
 
 namespace {
 
+// The text given with --only, or nullptr when every result is wanted.
+const char* only_text = nullptr;
+
+// Number of results printed so far; it tells whether a section printed more than its heading.
+int results_printed = 0;
+
+// Starts the line of one result by printing its label. Returns false, having printed nothing, when
+// --only leaves the result out. Every result goes through here.
+bool startResult(const char* what) {
+  if (only_text != nullptr && std::strstr(what, only_text) == nullptr) {
+    return false;
+  }
+  ++results_printed;
+  std::cout << "  " << what << " -> ";
+  return true;
+}
+
+// Prints "what -> value" with the value streamed as it is: no brackets, no length and no
+// conversion.
+template <typename T>
+void showRaw(const char* what, const T& value) {
+  if (startResult(what)) {
+    std::cout << value << '\n';
+  }
+}
+
 // Prints "what -> [text] (length n)", or "what -> null" for the null string.
 void show(const char* what, const IString& s) {
-  std::cout << "  " << what << " -> ";
+  if (!startResult(what)) {
+    return;
+  }
   // The null string is recognized when its pointer conversion yields nullptr; an empty string
   // takes the other branch.
   if (static_cast<const char*>(s) == nullptr) {
@@ -23,7 +62,7 @@
 // Used for every integer and bool result. bool and int reach long by a standard conversion, which
 // is preferred over a user-defined conversion to IString.
 void show(const char* what, long value) {
-  std::cout << "  " << what << " -> " << value << '\n';
+  showRaw(what, value);
 }
 
 void tourValues() {
@@ -65,10 +104,9 @@
   show("lineFrom(\"first line\\n...\")", IString::lineFrom(in));
   show("IString(\"  42abc\").asInt()", IString("  42abc").asInt());
   show("IString(\"0x1A\").asInt()", IString("0x1A").asInt());
-  // asDouble is streamed directly, because passing a double to show would convert it to long and
+  // asDouble goes through showRaw, because passing a double to show would convert it to long and
   // drop the fraction.
-  std::cout << "  IString(\"1e3\").asDouble() -> " << IString("1e3").asDouble()
-            << '\n';
+  showRaw("IString(\"1e3\").asDouble()", IString("1e3").asDouble());
 }
 
 void tourSearch() {
@@ -110,7 +148,7 @@
   try {
     IString(s).leftJustify(0xFFFFFFFFu);
   } catch (const std::bad_array_new_length&) {
-    std::cout << "  leftJustify(0xFFFFFFFF) -> std::bad_array_new_length\n";
+    showRaw("leftJustify(0xFFFFFFFF)", "std::bad_array_new_length");
   }
 }
 
@@ -208,29 +246,109 @@
   show("strnicmp(\"a\", \"_\", 1)", strnicmp("a", "_", 1));
   show("memicmp(\"A\\0b\", \"a\\0B\", 3)", memicmp("A\0b", "a\0B", 3));
   // Separate statements fix the order: text is lowercased and printed before strrev reverses the
-  // same buffer.
-  std::cout << "  strlwr(\"MiXeD 123\") -> " << strlwr(text) << '\n';
-  std::cout << "  strrev(...) -> " << strrev(text) << '\n';
+  // same buffer. The calls are arguments, so strlwr runs even when --only leaves its result out,
+  // and strrev always starts from the lowercased text.
+  showRaw("strlwr(\"MiXeD 123\")", strlwr(text));
+  showRaw("strrev(...)", strrev(text));
   // The same buffer is reused by each itoa call, and each result is printed before the next call
   // overwrites it.
-  std::cout << "  itoa(-1, buffer, 8) -> " << itoa(-1, buffer, 8) << '\n';
-  std::cout << "  itoa(255, buffer, 16) -> " << itoa(255, buffer, 16) << '\n';
-  std::cout << "  itoa(5, buffer, 2) -> " << itoa(5, buffer, 2) << '\n';
+  showRaw("itoa(-1, buffer, 8)", itoa(-1, buffer, 8));
+  showRaw("itoa(255, buffer, 16)", itoa(255, buffer, 16));
+  showRaw("itoa(5, buffer, 2)", itoa(5, buffer, 2));
+}
+
+// One section of the tour and the name that selects it on the command line.
+struct Section {
+  const char* name;
+  void (*run)();
+};
+
+// All sections, in the order in which they are printed.
+const Section sections[] = {
+    {"values", tourValues},
+    {"comparison", tourComparison},
+    {"search", tourSearch},
+    {"substrings", tourSubstrings},
+    {"stripping", tourStripping},
+    {"replacement", tourReplacement},
+    {"words", tourWords},
+    {"radix", tourRadix},
+    {"helpers", tourHelpers},
+};
+const std::size_t section_count = sizeof(sections) / sizeof(sections[0]);
+
+// Returns the index of the section called name, or section_count when there is none.
+std::size_t findSection(const char* name) {
+  std::size_t index = 0;
+  while (index < section_count && std::strcmp(sections[index].name, name) != 0) {
+    ++index;
+  }
+  return index;
+}
+
+// Runs one section. Under --only its output is held back until it is known whether any result was
+// printed, because the section prints its heading before its first result.
+void runSection(const Section& section) {
+  if (only_text == nullptr) {
+    section.run();
+    return;
+  }
+  const int printed_before = results_printed;
+  std::ostringstream held;
+  std::streambuf* const out = std::cout.rdbuf(held.rdbuf());
+  section.run();
+  std::cout.rdbuf(out);
+  if (results_printed != printed_before) {
+    std::cout << held.str();
+  }
+}
+
+// Reports a wrong command line on the error stream, with the usage and the section names, and
+// returns the exit status for it.
+int usageError(const char* problem, const char* argument) {
+  std::cerr << "tour: " << problem << " '" << argument << "'\n"
+            << "usage: tour [--only TEXT] [SECTION...]\n"
+            << "sections:";
+  for (const Section& section : sections) {
+    std::cerr << ' ' << section.name;
+  }
+  std::cerr << '\n';
+  return 2;
 }
 
 }  // namespace
 
-// Runs the sections in a fixed order; each builds its own values, so none depends on an earlier
-// one.
-int main() {
-  tourValues();
-  tourComparison();
-  tourSearch();
-  tourSubstrings();
-  tourStripping();
-  tourReplacement();
-  tourWords();
-  tourRadix();
-  tourHelpers();
+// Runs the chosen sections, or all of them when none is named, in a fixed order; each builds its
+// own values, so none depends on an earlier one. The whole command line is checked before anything
+// is printed.
+int main(int argc, char** argv) {
+  bool chosen[section_count] = {};
+  bool any_chosen = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") == 0) {
+      ++i;
+      if (i == argc) {
+        return usageError("no text after", "--only");
+      }
+      only_text = argv[i];
+      continue;
+    }
+    const std::size_t index = findSection(argv[i]);
+    if (index == section_count) {
+      return usageError("unknown argument", argv[i]);
+    }
+    chosen[index] = true;
+    any_chosen = true;
+  }
+
+  for (std::size_t index = 0; index < section_count; ++index) {
+    if (!any_chosen || chosen[index]) {
+      runSection(sections[index]);
+    }
+  }
+  if (only_text != nullptr && results_printed == 0) {
+    std::cerr << "tour: no result label contains '" << only_text << "'\n";
+    return 1;
+  }
   return 0;
 }
